The progress bar tests leave the layout of a partly filled bar loosely pinned. When the bar is partly filled, only the right edges of its bands are compared with the filled width, so a band starting at the wrong x would still pass. I want exact band counts and edges for partial fills, including fills that land on a band edge, and the filled width checked at its limits and under truncation. Composed pictures should agree with the range, percentage and gradient functions they rest on, and a swapped colour pair should be covered. Existing checks must stay as strict.

The weak spot is the loop that composes a bar for several positions and widths. It checks that `bar.backFrom` is greater than `row.filled`, that it equals the right edge of the last band, and that every earlier band ends at or before the filled width. These are all statements about `x1`. Nothing in that loop looks at `x0`, although a `BarBand` is painted from `x0` inclusive to `x1` exclusive. A mistake in the left edges would leave stripes or overlaps on screen, and those assertions would still pass.

The default gradient test does compare both edges exactly, with `2 * i` and `2 * i + 2`, but it does so for a bar 510 pixels wide with all 510 pixels filled. In that state the stopping rule hardly matters, because every one of the 255 bands is wanted anyway. The interesting state is the partly filled one, where the function has to choose the band after which the back colour begins.

The header states that rule clearly: drawing stops after the first band whose right edge passes `filledWidth`. The word "passes" is strict, and the existing `EXPECT_GT` on `backFrom` agrees with it. I want the rule pinned with exact numbers on `BarGradientBands` itself, because there I can choose the filled width directly instead of steering it through a position and a range.

Two inputs show the difference. For red to blue at width 510, each band is 2 pixels wide. With a filled width of 1, the first band ends at 2, which is past 1, so there is one band and `backFrom` is 2. With a filled width of 2, the first band ends exactly at 2, which does not pass it, so a second band follows and `backFrom` is 4. An implementation that compared with "at or past" would return one band in the second case. The new rows state these counts and edges outright, so the failure would name the exact fill.

The same reasoning applies near the right end. A filled width of 507 is first passed by the edge at 508, which gives 254 bands, while 508 needs the last band and gives 255 with `backFrom` at 510. A filled width of 0 still reveals one band, because the edge at 2 passes 0. That may look odd, but it follows from the documented rule, and a row with a comment makes it deliberate. I also add widths 255 and 1020, where the bands are 1 and 4 pixels wide, so that the rule is not tied to a step of 2.

For the edges I prefer one shared checking function over repeating the two comparisons in each test. It takes the bands, the expected step and `backFrom`, then requires band `i` to run from `i * step` to `(i + 1) * step` and the last band to end at `backFrom`. The default gradient test can use it with a step of 2, which is the same pair of comparisons it makes today. I keep them as `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong edge still ends the calling test as it does now.

This function is valid only where the bar width is a whole multiple of the band count, and its comment should say so. At a width of 200 with 255 bands, the edges depend on how fractions are rounded, and the header does not specify that. Writing exact edges for such widths would mean guessing at the implementation. In the composed loop I therefore add only what is certain for any width: the first band starts at x 0.

That loop can also connect the composed picture to its parts. `ComposeBar` is documented as the gradient bands revealed up to the filled width, so calling `BarGradientBands` with `row.width` and `row.filled` should give the same number of bands and the same `backFrom`. This catches a composer that passes the wrong width or filled width, without making claims about uneven edges. The table of empty looks and texts gets a similar link: `BarInRange` must be the opposite of `row.empty`, and for a bar that shows something, `BarPercentText` must return the text in the row.

`BarFilledWidth` deserves its own small table, since the header promises both truncation and a result inside 0 to `width`. Position 3 of 4 at width 333 is 249.75, so truncation gives 249 where rounding would give 250. Position 130 of 100 at width 200 would be 260 and must be held at 200, while position -5 must give 0. Fractions such as quarters and halves are exactly representable in binary, so these expectations do not depend on floating-point noise.

An upper bound of 0 needs care. With position -5 the bar counts as unfilled, so I expect a filled width of 0. I use only the negative position here, because with a lower bound below 0 it is the kind of position that can actually lie inside such a range. A positive position over an upper bound of 0 can never be in range, so I see no reason to fix a result for it.

The test for other colour pairs checks the size and two colours of the black to grey gradient but not its edges. It has 100 bands over 100 pixels, so a step of 1 applies and the shared function fits directly. I also add blue to red, where the red channel rises and the blue channel falls. The first band must be exactly blue and the last one `Rgb{254, 0, 1}`, which mirrors the `Rgb{1, 0, 254}` that ends the default gradient. A sign error in one channel would show up there.

All of this stays within functions that the header already declares, and nothing in the program needs to change for it. The expected values come from the documented rules and from arithmetic with whole band widths, so they should hold for the present implementation. In the partial fill cases the colour of the last band is worth checking as well: with 51 bands it is band index 50, so it must be `Rgb{205, 0, 50}`, which shows that a partial fill cuts the gradient off instead of squeezing it into the filled part.

@@ -7,6 +7,18 @@
 
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+
+// Bands of equal width lie edge to edge from x 0 up to backFrom. Holds only where the
+// bar width is a whole multiple of the band count.
+void CheckEvenBands(const std::vector<BarBand>& bands, int step, int backFrom)
+{
+    ASSERT_FALSE(bands.empty());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        ASSERT_EQ(bands[i].x0, static_cast<int>(i) * step) << "band " << i;
+        ASSERT_EQ(bands[i].x1, static_cast<int>(i + 1) * step) << "band " << i;
+    }
+    EXPECT_EQ(bands.back().x1, backFrom);
+}
 
 TEST(ProgressBands, EmptyLookAndTextByPosition)
 {
@@ -31,8 +43,11 @@
         SCOPED_TRACE(testing::Message() << row.pos << " of " << row.lower << " ... " << row.upper);
         EXPECT_EQ(bar.empty, row.empty);
         EXPECT_EQ(bar.text, row.text);
+        EXPECT_EQ(BarInRange(row.pos, row.lower, row.upper), !row.empty);
         if (row.empty) {
             EXPECT_TRUE(bar.bands.empty());
+        } else {
+            EXPECT_EQ(BarPercentText(row.pos, row.upper), row.text);
         }
     }
 }
@@ -45,11 +60,38 @@
     for (int i = 0; i < 255; ++i) {
         ASSERT_EQ(bands[i].colour, (Rgb{static_cast<std::uint8_t>(255 - i), 0, static_cast<std::uint8_t>(i)}))
             << "band " << i;
-        ASSERT_EQ(bands[i].x0, 2 * i) << "band " << i;
-        ASSERT_EQ(bands[i].x1, 2 * i + 2) << "band " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckEvenBands(bands, 2, backFrom));
     EXPECT_EQ(bands.back().colour, (Rgb{1, 0, 254}));
     EXPECT_EQ(backFrom, 510);
+}
+
+TEST(ProgressBands, PartialFillKeepsWholeBands)
+{
+    struct Row
+    {
+        int width, filled;
+        std::size_t count;
+        int backFrom;
+    };
+    const Row rows[] = {
+        {510, 0, 1, 2}, // nothing filled still reveals the first band
+        {510, 1, 1, 2},
+        {510, 2, 2, 4}, // an edge equal to the filled width does not pass it
+        {510, 101, 51, 102},  {510, 507, 254, 508}, {510, 508, 255, 510},
+        {255, 100, 101, 101}, {1020, 100, 26, 104}, // bands of 1 and 4 pixels
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "filled " << row.filled << " of " << row.width);
+        int backFrom = 0;
+        std::vector<BarBand> bands = BarGradientBands(kRed, kBlue, row.width, row.filled, backFrom);
+        ASSERT_EQ(bands.size(), row.count);
+        EXPECT_EQ(backFrom, row.backFrom);
+        ASSERT_NO_FATAL_FAILURE(CheckEvenBands(bands, row.width / 255, backFrom));
+        const int last = static_cast<int>(row.count) - 1;
+        EXPECT_EQ(bands.back().colour,
+                  (Rgb{static_cast<std::uint8_t>(255 - last), 0, static_cast<std::uint8_t>(last)}));
+    }
 }
 
 TEST(ProgressBands, FillStopsAtFirstBandEdgeBeyondFilledWidth)
@@ -68,6 +110,11 @@
         ASSERT_FALSE(bar.bands.empty());
         EXPECT_GT(bar.backFrom, row.filled);
         EXPECT_EQ(bar.backFrom, bar.bands.back().x1);
+        EXPECT_EQ(bar.bands.front().x0, 0);
+        // The picture holds just what the gradient gives for the filled width.
+        int backFrom = 0;
+        EXPECT_EQ(BarGradientBands(kRed, kBlue, row.width, row.filled, backFrom).size(), bar.bands.size());
+        EXPECT_EQ(bar.backFrom, backFrom);
         // Every band but the last ends at or before the filled width.
         for (std::size_t i = 0; i + 1 < bar.bands.size(); ++i) {
             EXPECT_LE(bar.bands[i].x1, row.filled);
@@ -77,6 +124,25 @@
         for (std::size_t i = 0; i < bar.bands.size(); ++i) {
             EXPECT_EQ(bar.bands[i].colour, fuller.bands[i].colour);
         }
+    }
+}
+
+TEST(ProgressBands, FilledWidthTruncatesAndStaysInsideTheBar)
+{
+    struct Row
+    {
+        std::int32_t pos, upper;
+        int width, filled;
+    };
+    const Row rows[] = {
+        {1, 4, 333, 83},      {3, 4, 333, 249}, // 83.25 and 249.75
+        {1, 2, 5, 2},         {50000, 100000, 200, 100},
+        {100, 100, 200, 200}, {130, 100, 200, 200}, // never wider than the bar
+        {-5, 100, 200, 0},    {-5, 0, 200, 0},      // never below 0, upper 0 is unfilled
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BarFilledWidth(row.pos, row.upper, row.width), row.filled)
+            << row.pos << " of " << row.upper << " width " << row.width;
     }
 }
 
@@ -95,6 +161,14 @@
     ASSERT_EQ(grey.size(), 100u);
     EXPECT_EQ(grey[99].colour, (Rgb{99, 49, 9}));
     EXPECT_EQ(grey[51].colour, (Rgb{51, 25, 5}));
+    ASSERT_NO_FATAL_FAILURE(CheckEvenBands(grey, 1, backFrom));
+
+    // Swapped colours run through the same bands the other way.
+    std::vector<BarBand> swapped = BarGradientBands(kBlue, kRed, 510, 510, backFrom);
+    ASSERT_EQ(swapped.size(), 255u);
+    EXPECT_EQ(swapped.front().colour, kBlue);
+    EXPECT_EQ(swapped.back().colour, (Rgb{254, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckEvenBands(swapped, 2, backFrom));
 }
 
 TEST(ProgressBands, UnderlyingControlKeepsSixteenBitPositions)
